A question dialog grows with its message without any bound. The message can contain text from data, such as the title of an item to be deleted. When the wrapped text is very long, the dialog's minimum height exceeds the screen, and the user can neither see the action buttons nor shrink the window to reach them.

A long message should take at most half of the available screen height and scroll within it, by mouse and by Page Up, Page Down, Home and End. Messages that fit should look as they do now, and initial focus must not move to the message.

`setMessage` creates a word-wrapped `PlainLabel` and puts it straight into `_body`. The label reports whatever height its text needs at a given width, and nothing limits that height. For a short question this is right, because the whole text should be readable at once.

The trouble comes from what `event` does with that height. On each `LayoutRequest` and `Resize` it asks the layout for `totalHeightForWidth(width())` and makes the result the dialog's minimum height. That protects a wrapped message from losing its last lines when the user narrows the window. With a very long message, however, the same rule sets a minimum height larger than the screen. The actions come after the message, so they end up below the bottom edge, and the window refuses to become shorter.

This can happen with real input, since the message is not always a fixed sentence. The delete question for an item builds its message around the item's title, and a title is data of whatever length was stored. The user can probably still leave with Esc, but the answer they came to give is out of reach.

Take a screen with 800 available pixels and a message that wraps to 1200 pixels at the dialog's width. Today `needed` is 1200 plus everything else in the dialog, so the minimum height is far above 800. With the message limited to half of the available height, its share is 400, and `needed` becomes 400 plus the rest. A message that wraps to 60 pixels contributes 60 in both cases.

The simplest alternative is to cap `needed` inside `event`. That would let the window fit, but the layout would then squeeze the label below its text and cut off the final lines, which is exactly what the minimum height exists to prevent. Shortening the text with an ellipsis is no better for a destructive question, because the user must be able to read what they confirm. The limit therefore belongs to the message itself, together with a way to scroll.

I put the label into a small `QScrollArea` subclass, `MessageArea`, which lives in the anonymous namespace because nothing outside needs it. A plain `QScrollArea` would not do, since its size hint is a general-purpose one and it does not report the height its content needs at a width. `MessageArea` copies the label's size policy, including the height-for-width flag, and answers `heightForWidth`, `sizeHint` and `minimumSizeHint` with the label's own values, each height bounded by the limit. Below the limit the dialog's layout receives the same numbers as from the bare label, so `event` can keep its logic.

The limit is computed from `screen()->availableGeometry()` whenever a hint is requested, not from a fixed pixel count. A constant would be either wasteful on a large monitor or too large on a small one. Half leaves the other half for the title, the actions and any further content. Before the dialog has a native window, `screen()` probably answers with the primary screen, so on a desktop with monitors of different heights the first measurement may use the wrong one; that deserves a manual check.

A scroll area also brings visual defaults that do not belong in a dialog. It has a frame, its viewport fills its own background, and `setWidget` switches on background filling for the widget it receives. I turn all three off, and the label's fill has to be cleared after `setWidget`, otherwise it is switched on again. Whether the application style sheet has rules for scroll areas that would still show here has to be checked.

Focus needs care as well. A scroll area accepts keyboard focus by default, so it would become a new stop in the tab order and could take the initial focus when the dialog opens. I set `Qt::NoFocus` on it, so focus goes where it goes today. That alone would leave keyboard users unable to scroll, which is why the area also watches the dialog for keys.

The focused button does not use Page Up, Page Down, Home or End, so these key presses travel up to the dialog, and an event filter there can pass them to the scroll bar. I leave the arrow keys out because buttons use them to move focus. The filter consumes a key only if the scroll bar has a range. With a message that fits, it passes the event on untouched. In the 1200-pixel example the bar runs from 0 to 800, and the first Page Down moves the view by one page of 400.

`setMessage` still returns the `PlainLabel`, and callers may keep that pointer and change the text. Up to now the label sat directly in the dialog's layout, so a new text invalidated that layout by itself. Inside the scroll area the label's parent is the viewport, which has no layout, and the visible viewport receives a `LayoutRequest` instead. `MessageArea` answers that with `updateGeometry()`, so the dialog measures the message again and `event` adjusts the minimum height.

The horizontal scroll bar stays off. The text wraps, so the bar would appear only for a single word wider than the dialog, and it would then take height from the message. Such a word is cut at the edge today, and this remains so. The vertical bar keeps Qt's as-needed policy, and as long as the area gets the height it asks for, a message below the limit has nothing to scroll.

The existing test that holds on to the label of a wrapped message is the one I would watch most closely, because the label now has a different parent. Its height is still at least what its text needs at its width, since a resizable scroll area never makes a height-for-width widget shorter than that. A test that compares coordinates would have to map them to the dialog first.

New tests should pin down three things. A message of several hundred lines must give a dialog whose minimum height stays within the available screen height, with the action buttons inside the dialog's rectangle. With the same message, Page Down sent to the focused button must move the vertical scroll bar, and End must take it to its maximum. A short message must leave the bar without a range and the initial focus off the message.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 #include <vector>
@@ -19,6 +24,77 @@
 
 namespace {
 constexpr int kMinimumWidth = 360;
+// A message takes at most the screen's available height divided by this.
+constexpr int kMessageHeightDivisor = 2;
+
+// Holds a dialog's message. It is as tall as the wrapped text while that stays
+// within the limit; a longer text keeps to the limit and scrolls, so that it
+// cannot push the actions below it off the screen.
+class MessageArea final : public QScrollArea {
+ public:
+  // `message` must already be set to wrap: its size policy is taken over.
+  MessageArea(QLabel* message, QWidget* dialog) : QScrollArea(dialog), _message(message) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(message);
+    // The dialog's background shows through; setWidget turned the fill on.
+    viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    setSizePolicy(message->sizePolicy());
+    // The focus belongs to the actions. The keys that scroll are taken from
+    // the dialog, which gets them when the focused widget has no use for them.
+    setFocusPolicy(Qt::NoFocus);
+    dialog->installEventFilter(this);
+  }
+
+  int heightForWidth(int width) const override { return std::min(_message->heightForWidth(width), _heightLimit()); }
+  QSize sizeHint() const override { return _limited(_message->sizeHint()); }
+  QSize minimumSizeHint() const override { return _limited(_message->minimumSizeHint()); }
+
+ protected:
+  // The viewport has no layout: a message whose text changed asks it for a new
+  // one, and the request is passed on to the dialog's layout.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::viewportEvent(e);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == window() && e->type() == QEvent::KeyPress && _scroll(static_cast<QKeyEvent*>(e)->key())) {
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, e);
+  }
+
+ private:
+  int _heightLimit() const { return screen()->availableGeometry().height() / kMessageHeightDivisor; }
+  QSize _limited(const QSize& size) const { return {size.width(), std::min(size.height(), _heightLimit())}; }
+
+  // Whether the key was used; a message shown in full uses none.
+  bool _scroll(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return false;
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QLabel* _message;
+};
 }  // namespace
 
 // The answer, given once: the chosen action's index, or none.
@@ -64,6 +140,7 @@
   if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize) {
     QLayout* column = layout();
     if (column != nullptr && column->hasHeightForWidth()) {
+      // A long message counts with its limited height here, see MessageArea.
       const int needed = column->totalHeightForWidth(width());
       if (needed != minimumHeight()) setMinimumHeight(needed);
     }
@@ -75,7 +152,8 @@
   auto* label = new PlainLabel(text, this);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  _body->addWidget(label);
+  // The area becomes the label's owner; the caller may still change the text.
+  _body->addWidget(new MessageArea(label, this));
   return label;
 }
 
